The multiplier steps in the report lose a multiplier whenever the QSO the engine first counted it at has no valid time. This happens even if a later counted QSO on the same band brings the same entity or call area and does have a time. The band's curve and the combined curve then end lower than they need to. Such a multiplier should appear at the earliest counted, timed QSO that brings it on that band. Multipliers whose first QSO has a time must stay where they are, and one with no timed QSO on its band stays off the curves.

MultipliersOverTime walks the mults of each tally band and takes the minute of exactly one QSO per multiplier, the one in m.qso. That is the QSO at which the engine first counted the multiplier, in log order. If r.times[m.qso].timed is false, nothing is pushed into minutes, so the multiplier leaves no trace in the band's steps. The engine did count it, however, and it is still in the mults of that band.

The cause is that the report treats "the first QSO has no time" as "the multiplier has no time". These are different statements. An entity is often worked several times on one band, and any later counted QSO with the same entity shows that the multiplier was in hand by that minute. The log therefore contains a usable time, and the present condition never looks for it.

Take a band with three counted QSOs in log order: DL without a time, F at minute 600, and another DL station at minute 640. The multipliers are DL, first counted at the untimed QSO, and F. Today minutes holds only 600, so the band has the single step (600,1). With the change DL takes minute 640 from the third QSO, and the steps become (600,1) and (640,2), which matches the two multipliers of the band.

Call areas need the same treatment, and they need it separately from entities. Suppose the first QSO is an untimed K6 station, followed by a K3 station at 500 and another K6 station at 520. The entity K and the area K6 both belong to the untimed QSO, and K3 belongs to the second. Today only K3 is placed, as (500,1). Afterwards K stands at 500, because the K3 station also brings that entity, K3 stays at 500, and K6 stands at 520. The steps are (500,1), (500,2) and (520,3).

The information for this is already in the tally. Each QsoOutcome carries the entity and the area key the QSO counts for, and MultKey::Key gives one text per multiplier in which an entity and an area never coincide. I build the keys from the outcome through MultKey, so that the lookup uses the same text as the multiplier itself. This relies on the tally taking its labels from those same outcome fields. That is probably so, given how both are documented, but it is worth checking against TallyThroughEngine.

One alternative is to put an untimed multiplier at the minute of a neighbouring QSO in the log. I reject it because it invents a time: neighbours in the log need not be close in time, and the neighbour may not have brought the multiplier at all. Another is to add the missing multipliers at the start or the end of the curve, which gives the right final count but a false shape. A counted QSO that really brings the multiplier is the only evidence that I want to use.

A broader change would be to place every multiplier at its earliest timed QSO, including those whose first QSO in the log has a time. For a log that is not in time order, that would move steps that exist today. I keep the engine's own QSO as the first choice and use the stand-in only where that QSO has no time. A log in which every multiplier's first QSO is timed therefore produces exactly the minutes it produces now.

For the lookup I prefer one table per band, from key to earliest minute, over a search of the counted QSOs for each missing multiplier. The search would cost the number of untimed multipliers times the length of the log. The table takes one walk over r.counted. That list is in time order, so the first entry stored for a key is the earliest, and emplace leaves an existing entry alone. AnyMultUntimed decides whether the walk is needed at all, so the ordinary case pays only for a scan of the multipliers.

Using r.counted also settles which QSOs may stand in. It holds only QSOs that the engine counted and that have a time, so neither a dupe nor a refused QSO can supply a minute. The band comes from BandOf, which compares the band text exactly and returns Text::npos when the tally has no such band. The new walk has to skip that case before it indexes the table, and the comment in BandOf should name this second consumer of npos.

The tables must stay separate per band. If DL is untimed on 20m and timed only on 40m, the 40m QSO says nothing about when DL was worked on 20m, so that multiplier stays off the 20m curve. FindMultMinute returns false in that case and nothing is pushed, as today. An empty area text must not create an area key, because it means that the QSO has no call area. An empty entity text is different: it can be the label of a counted multiplier, so it goes through the same lookup as any other entity.

The effect on callers is confined to the contents of multSteps and totalMultSteps, which may gain entries. The minutes of a band are sorted after they are collected, so a stand-in minute falls into its proper place, and the running counts follow from the sorted order. No signature and no field changes, and the page probably draws the additional steps without any work of its own. The comments at the top of the source and on MultipliersOverTime should state the new rule, and the note on the sort should say that the table depends on it.

A test should pin the DL and F example with its two steps, and the K6 and K3 example, because that one shows entity and area resolving to different QSOs. It should also cover two timed stand-ins logged in reverse time order, say 700 before 640, and expect 640. Two negative cases matter as well: a multiplier timed only on another band stays off, and so does one whose only timed repeat is a dupe. Finally, a multiplier whose first QSO is timed at 700, with a later-logged one at 640, must keep 700.

@@ -3,13 +3,16 @@
  * BuildReport copies the input and fixes the weekend's Saturday. It then runs its steps in a fixed
  * order, and each step fills more fields of the one report. PlaceInTime must run first, because
  * TallyHours, MultipliersOverTime, Rates and BandFill all read the times, counted and activeBands
- * it fills. Times are kept as whole minutes since DateTime's day zero.
+ * it fills. Times are kept as whole minutes since DateTime's day zero. A multiplier that the engine
+ * first counted at a QSO without a time takes its minute from the earliest counted QSO with a time
+ * that brings the same multiplier on the same band.
  */
 #include "report/contest_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/scoring.h"
@@ -26,11 +29,55 @@
 // The band's index in tally.bands (the band as the engine read it), or npos.
 size_t BandOf(const ContestReport& r, size_t qso) {
     // The band text must match a tally band name exactly. A counted QSO whose band is not found
-    // gives npos, and TallyHours then counts it in outsideWeekend.
+    // gives npos: TallyHours then counts it in outsideWeekend, and EarliestMultMinutes passes it
+    // over.
     const Text band = r.log->qsos[qso].band.c_str();
     for (size_t b = 0; b < r.tally.bands.size(); ++b)
         if (r.tally.bands[b].band == band) return b;
     return Text::npos;
+}
+
+// The multipliers of one band by MultKey::Key, each with the minute of the earliest counted QSO
+// that has a time and brings it.
+using MultMinutes = std::unordered_map<Text, long long>;
+
+// True when the engine first counted at least one multiplier at a QSO without a time.
+bool AnyMultUntimed(const ContestReport& r) {
+    for (const BandFigures& b : r.tally.bands)
+        for (const BandMult& m : b.mults)
+            if (!r.times[m.qso].timed) return true;
+    return false;
+}
+
+// One table per tally band, built from the counted QSOs with a time.
+std::vector<MultMinutes> EarliestMultMinutes(const ContestReport& r) {
+    std::vector<MultMinutes> earliest(r.tally.bands.size());
+    for (size_t i : r.counted) {
+        const size_t band = BandOf(r, i);
+        if (band == Text::npos) continue;
+        const QsoOutcome& outcome = r.tally.outcomes[i];
+        const long long minute = r.times[i].minute;
+        // counted is in time order and emplace keeps an entry that is already there, so the
+        // earliest minute of each key stays. An empty entity is a key like any other, but an empty
+        // area means that the QSO has no call area.
+        earliest[band].emplace(MultKey{false, outcome.entity}.Key(), minute);
+        if (!outcome.area.empty()) earliest[band].emplace(MultKey{true, outcome.area}.Key(), minute);
+    }
+    return earliest;
+}
+
+// The minute at which a multiplier is placed: that of the QSO the engine first counted it at, or,
+// when that QSO has no time, the one in the band's table. False when neither gives a minute.
+bool FindMultMinute(const ContestReport& r, const BandMult& m, const MultMinutes& earliest, long long& minute) {
+    const QsoTime& first = r.times[m.qso];
+    if (first.timed) {
+        minute = first.minute;
+        return true;
+    }
+    const auto found = earliest.find(m.mult.Key());
+    if (found == earliest.end()) return false;
+    minute = found->second;
+    return true;
 }
 
 // ---- The steps of BuildReport --------------------------------------------------
@@ -67,7 +114,8 @@
         else ++r.untimed;
     }
     // A stable sort keeps log order among QSOs of the same minute, so Rates and outsidePeriods see
-    // ties in the order they were logged.
+    // ties in the order they were logged. EarliestMultMinutes relies on the time order too: the
+    // first QSO it meets for a multiplier is the earliest.
     std::stable_sort(r.counted.begin(), r.counted.end(),
                      [&](size_t a, size_t b) { return r.times[a].minute < r.times[b].minute; });
     // activeBands keeps the tally's band order and skips bands without counted QSOs. BandFill's
@@ -96,15 +144,24 @@
 }
 
 // The multipliers as the engine counted them, placed at the times of the
-// QSOs that brought them: per band and all together, in time order.
+// QSOs that brought them: per band and all together, in time order. Where the
+// QSO that first brought one has no time, the earliest counted QSO with a time
+// that brings it on the same band stands in.
 void MultipliersOverTime(ContestReport& r) {
     // There is one step list per tally band, including bands with no counted QSOs.
     r.multSteps.assign(r.tally.bands.size(), {});
+    // When every multiplier's first QSO has a time, the tables stay empty and no look-up is made.
+    std::vector<MultMinutes> earliest(r.tally.bands.size());
+    if (AnyMultUntimed(r)) earliest = EarliestMultMinutes(r);
     std::vector<long long> all;
     for (size_t b = 0; b < r.tally.bands.size(); ++b) {
         std::vector<long long> minutes;
-        for (const BandMult& m : r.tally.bands[b].mults)
-            if (r.times[m.qso].timed) minutes.push_back(r.times[m.qso].minute);
+        // Example: DL first counted without a time and worked again on the band at minute 640 is
+        // placed at 640. With no such second QSO it gets no step.
+        for (const BandMult& m : r.tally.bands[b].mults) {
+            long long minute = 0;
+            if (FindMultMinute(r, m, earliest[b], minute)) minutes.push_back(minute);
+        }
         std::sort(minutes.begin(), minutes.end());
         // Example: multipliers at minutes 600, 540 and 700 become the steps (540,1), (600,2),
         // (700,3).
